`FindSink` misreads a `pactl list sinks` answer when a sink's text contains a line feed. If a quoted property value or the description continues at the left margin, the sink is taken to end there, so the flags and properties printed after it are lost. Continuation lines of a property value can also be read as fields or properties of their own. Whether the monitor carries the sink's volume is then decided on partial facts. A quoted value that spans lines should be read whole, and left-margin text that is not a "Sink #44" style heading should not end a sink. Values on one line must read as they do today.

`FindSink` takes the answer of `pactl list sinks` line by line and lets the number of leading tabs decide what each line is. A line without a tab is a heading and starts a new block, one tab means a "Label: value" line, and two tabs or more mean a section line such as a property. That holds as long as every text pactl prints fits on one line. The comment above `Unquote` says that pactl escapes only the quote and the backslash in a property value, so a line feed in the value arrives as a real line feed, and the text goes on wherever the next line begins.

The damage is worst at the left margin. The depth 0 branch calls `finished()` for any non-blank line there, and `finished()` hands back the block if its name is the wanted one. The loop therefore returns early with whatever it has collected so far, and the caller gets a successful result that is silently incomplete.

Take a sink named `desk` whose property `device.description` holds `Desk`, a line feed and `Speakers`, followed by `monitor.channel-volumes = "true"`. Today the first line gives the property the value `"Desk`, with the opening quote still on it, because the last character is not a quote. The next line is `Speakers"`, which has depth 0, so `FindSink` returns `desk` with that one property and never reaches `monitor.channel-volumes`. On PipeWire the sink then counts as one whose monitor does not carry its volume, which is the wrong answer, and the slider would scale the sound a second time.

The opposite mistake is possible as well. A continuation line that begins with two tabs and contains a one-word key, " = " and a value is stored as a property, although it is only part of a longer text. One that begins with a single tab and reads like a `Flags` field sets `hasFlags` and adds words to the flags. Both come from the same cause: the loop classifies a line without knowing that it is still inside a quoted value.

The description has the related problem without the quotes. It is a plain "Label: value" line, so nothing marks its end. If the description of `desk` is `Desk`, a line feed and `Speakers`, the line `Speakers` ends the block today. The `Flags` line probably comes after the description, so under PulseAudio's rules the query fails with an error about missing flags, although pactl did print them.

For quoted values I let the closing quote decide where the property ends. A new helper, `TakeEntry`, takes one line off the remaining answer. If that line is a property at depth 2 or more whose value opens with a quote, it looks for the first quote not escaped by a backslash. If that quote stands on a later line, the entry covers everything up to it. Because the entry is one contiguous slice of the answer, it stays a `std::string_view` and nothing has to be joined or copied before `Unquote` runs.

Gluing continuation lines onto the previous property inside the loop would be the smaller change, but it does not work. A continuation line may look exactly like a heading, a field or a property, so its own shape cannot tell whether it continues anything. The decision has to be made where the value opens, before the following lines are classified at all.

The risk of following a quote across lines is swallowing too much when the quoting is broken. I therefore accept a closing quote on a later line only if nothing but white space follows it on that line. In every other case `TakeEntry` returns the single line, and the loop reads it as it does now. Take `path = "C:\"`, where the last quote looks escaped, followed by a line `bar = "x"`. The search stops at the quote that opens `"x"`, finds `x"` behind it and gives up. The value remains `C:\`, as it is today.

That check is a heuristic and not a proof. If such a broken value were followed by a property whose own text starts with a line feed, the opening quote of that second property would end its line and pass for the closing one. It takes two oddities in a row, and by the escaping the comment describes, the first of them should not occur, so I accept it.

For the description I make the heading test stricter instead. `IsHeading` requires the trimmed line to end in `#` and at least one digit, with only digits after the mark, which is the form `Sink #44` that the comment in `FindSink` gives. I do not compare the word before the mark, because pactl translates it and the mark and index are enough. Any other text at the left margin is skipped and the current block stays open, so `Speakers` no longer costs `desk` its flags. A continuation that itself ends like a heading, such as `Speakers #2`, still cannot be told apart from one.

Two smaller points follow from this. The loop no longer strips a carriage return itself. The blank check, the heading test and the property value all go through `TrimSpace`, which drops it, and the check behind a closing quote tolerates it too. The parsing of "key = value" moves into `PropertyOf`, since both `TakeEntry` and the loop need it and must agree on what a property is. It keeps the present rule: the first " = " on the line, and a non-empty key without spaces or tabs.

With the new code the first example gives two properties. `device.description` is `Desk`, a line feed and `Speakers`, without quotes, and `monitor.channel-volumes` is `true`, so on PipeWire the sink is correctly seen as one whose monitor carries its volume. Callers keep the same signatures, and `QuerySinkKind` needs no change, because it only passes the answer on. What a caller can notice is more complete facts, and property values that may now contain a line feed.

The loop ends when the remaining text is empty. `TakeLine` always removes at least one character from a non-empty rest, even for a blank line, so it cannot stall. `TakeEntry` hands back a shorter rest in both of its outcomes, since the longer one starts behind the closing quote.

Tests should pin down the two `desk` answers, one with the line feed in the property and one with it in the description, and check that later flags and properties are present. A value whose continuation lines imitate a heading, a `Flags` field and a property should yield one property and nothing else. I would also cover an escaped quote at the end of a value's first line, a quote that never closes, carriage returns before the line feeds, and a wanted sink that comes after one with a multi-line value.

@@ -17,6 +17,8 @@
 constexpr std::string_view kOnPipeWire = "(on PipeWire ";
 constexpr std::string_view kHardwareVolume = "HW_VOLUME_CTRL";
 constexpr std::string_view kChannelVolumes = "monitor.channel-volumes";
+// What stands between a property's key and its value.
+constexpr std::string_view kAssign = " = ";
 
 // A "label: value" line split at its first colon, both sides trimmed; nullopt
 // without a colon. pactl runs in the C locale, so the labels are English.
@@ -30,14 +32,39 @@
   return Field{platform::TrimSpace(line.substr(0, colon)), platform::TrimSpace(line.substr(colon + 1))};
 }
 
+// A property, "key = value" with a key of one word, the value trimmed and still as
+// pactl prints it; nullopt for the lines of the other sections (ports, formats).
+struct Property {
+  std::string_view key;
+  std::string_view value;
+};
+std::optional<Property> PropertyOf(std::string_view body) {
+  size_t eq = body.find(kAssign);
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = body.substr(0, eq);
+  if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return Property{key, platform::TrimSpace(body.substr(eq + kAssign.size()))};
+}
+
 size_t LeadingTabs(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && line[n] == '\t') ++n;
   return n;
 }
 
-// A property value as pactl prints it: "text" with \" and \\ escaped; anything
-// else (a binary value as hex:...) stays as it is.
+// Whether a line at the left margin is a sink's heading ("Sink #44"): it ends in a
+// '#' and the sink's index. Any other text there is the rest of a description with
+// line feeds, which pactl prints without quotes.
+bool IsHeading(std::string_view line) {
+  line = platform::TrimSpace(line);
+  const size_t mark = line.rfind('#');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view index = line.substr(mark + 1);
+  return !index.empty() && std::all_of(index.begin(), index.end(), platform::IsDigit);
+}
+
+// A property value as pactl prints it: "text" with \" and \\ escaped and its line
+// feeds as they are; anything else (a binary value as hex:...) stays as it is.
 std::string Unquote(std::string_view v) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
   v = v.substr(1, v.size() - 2);
@@ -48,6 +75,45 @@
     out += v[i];
   }
   return out;
+}
+
+// Where the closing quote stands in v, which begins with the opening one: the first
+// quote that no backslash escapes; npos without one.
+size_t ClosingQuote(std::string_view v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i;
+    if (v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next line off rest and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Takes the next entry off rest: one line, or every line of a property whose quoted
+// value holds line feeds. Such a value ends at its closing quote, the last character
+// of a later line; without one, the entry is the first line alone.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::string_view from = rest;
+  const std::string_view line = TakeLine(rest);
+  const size_t depth = LeadingTabs(line);
+  if (depth < 2) return line;
+  auto p = PropertyOf(line.substr(depth));
+  if (!p || p->value.empty() || p->value.front() != '"') return line;
+
+  const size_t open = line.find('"', line.find(kAssign));
+  const size_t close = ClosingQuote(from.substr(open));
+  if (close == std::string_view::npos) return line;
+  const size_t end = open + close + 1;
+  if (end <= line.size()) return line;
+  std::string_view after = from.substr(end);
+  if (!platform::TrimSpace(TakeLine(after)).empty()) return line;
+  rest = after;
+  return from.substr(0, end);
 }
 
 // PipeWire reads a boolean property as true when it is "true" or "1".
@@ -92,24 +158,28 @@
 platform::Result<SinkFacts> FindSink(std::string_view answer, std::string_view name) {
   // The answer is one block per sink: a heading at the left margin ("Sink #44"),
   // then "Label: value" lines one tab in, and the lines of a section, such as the
-  // "key = value" lines of the properties, two tabs in.
+  // "key = value" lines of the properties, two tabs in. A text with line feeds goes
+  // on at any depth: TakeEntry keeps a quoted value whole, and IsHeading tells the
+  // rest of a description at the left margin from the next sink.
   std::optional<SinkFacts> block;
   auto finished = [&]() -> std::optional<SinkFacts> {
     if (!block || block->name != name) return std::nullopt;
     return std::move(*block);
   };
 
-  for (std::string_view line : platform::SplitLines(answer)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (platform::TrimSpace(line).empty()) continue;
-    const size_t depth = LeadingTabs(line);
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(rest);
+    if (platform::TrimSpace(entry).empty()) continue;
+    const size_t depth = LeadingTabs(entry);
     if (depth == 0) {
+      if (!IsHeading(entry)) continue;
       if (auto found = finished()) return *found;
       block.emplace();
       continue;
     }
     if (!block) continue;
-    std::string_view body = line.substr(depth);
+    std::string_view body = entry.substr(depth);
     if (depth == 1) {
       auto f = FieldOf(body);
       if (!f) continue;
@@ -121,13 +191,7 @@
       }
       continue;
     }
-    // A property is "key = value" with a key of one word; the lines of the
-    // other sections (ports, formats) are not.
-    size_t eq = body.find(" = ");
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = body.substr(0, eq);
-    if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) continue;
-    block->properties.emplace_back(std::string(key), Unquote(platform::TrimSpace(body.substr(eq + 3))));
+    if (auto p = PropertyOf(body)) block->properties.emplace_back(std::string(p->key), Unquote(p->value));
   }
   if (auto found = finished()) return *found;
   return platform::Error(fmt::format("no sink named {}", platform::Quote(name)), platform::ErrorKind::NotFound);
